AppendLines with makeFolder set can only make the last folder of the path. If the folder above that one is missing too, the round fails with ERROR_PATH_NOT_FOUND, and so does each later round until someone makes the parent by hand. A round also fails when another keeper makes the folder just before this one tries to.

With makeFolder set, please have the missing folders above the file made as well, and accept a folder that has appeared in the meantime. If the folders cannot be made, the error should stay ERROR_PATH_NOT_FOUND. Without makeFolder, nothing changes.

When the first Open in AppendLines returns ERROR_PATH_NOT_FOUND and makeFolder is set, the code takes FolderOf(path), calls CreateDirectoryW on it once, and opens the file again only if that call succeeds. CreateDirectoryW makes a single directory and needs its parent to exist. One missing level is therefore handled, but two are not. The failed call leaves result.error at ERROR_PATH_NOT_FOUND, so the caller gets the same error it would get without makeFolder.

Take C:\Music\Logs\2024\tracks.csv where only C:\Music exists. The folder is C:\Music\Logs\2024, CreateDirectoryW fails because Logs is missing, and the second Open never runs. Nothing on disk has changed, so the next round fails in the same way. The keeper passes options_.makeFolder through to this function, so a user who has turned that option on would reasonably expect this path to work.

The second gap is a race. Two keepers may append to the same file, and both can find the folder missing at the same moment. The slower one gets ERROR_ALREADY_EXISTS from CreateDirectoryW, which the present condition treats like any other failure. That round is given up although the folder is there. For this purpose an existing folder is as good as one made here, so I put that rule into a small helper, MakeOneFolder, which returns ERROR_SUCCESS in both cases and the real error otherwise.

MakeFolders then works upward from the file's folder. While MakeOneFolder answers ERROR_PATH_NOT_FOUND, it remembers the folder and moves to its parent with FolderOf. It stops at the first folder that is there or can be made, and then makes the remembered ones in reverse order, the nearest to the root first. In the example, 2024 is remembered, Logs is made, 2024 is made after it, and the second Open finds its folder. When only the last folder is missing, the first CreateDirectoryW call succeeds and nothing is remembered, so that case costs no more calls than it does today.

Going down from the root would be the obvious alternative, but it would have to treat drive prefixes and network shares specially, and it would try to create folders that nearly always exist. Going up needs no knowledge of how a path begins. A recursive version would be a little shorter, but its depth would depend on the path, and a loop with a vector is just as easy to read. SHCreateDirectoryExW would bring in a shell library for something this small. std::filesystem::create_directories would do the job too, but the code here calls Win32 directly and works with DWORD errors, so I stay with that.

The walk has to end, and it does, because FolderOf returns a shorter string each time and finally an empty one. With Z:\Logs\2024\tracks.csv and no drive Z:, the walk should pass Z:\Logs\2024, Z:\Logs and Z:, reach the empty string and return false without having made anything. A bare file name gives an empty folder at once, which also returns false, so the separate check for an empty folder in AppendLines is no longer needed. Any error other than ERROR_PATH_NOT_FOUND, such as ERROR_ACCESS_DENIED, ends the walk immediately.

MakeFolders returns a bool rather than an error because AppendLines should go on reporting ERROR_PATH_NOT_FOUND when the folders cannot be made, as it does now. CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a plain file has the folder's name. In that case the second Open runs and fails with its own error, which I expect to be ERROR_PATH_NOT_FOUND again. If a lower folder cannot be made after an upper one has been, the upper one stays. I do not remove it, because another keeper may already be using it, and a later round can continue from there.

A test should append one line with makeFolder set to a path two levels below an existing temporary folder, and expect ERROR_SUCCESS, a doneCount of 1 and the file on disk. The same path without makeFolder should give ERROR_PATH_NOT_FOUND and leave both folders missing. The race is hard to time in a test, so the single rule in MakeOneFolder has to be easy to check by reading. The bench and the child process used in tests call AppendLines without the third argument, so they never reach MakeFolders.

@@ -8,6 +8,7 @@
 #include "tracklist_lock.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
         return GetLastError();
     }
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes one folder, whose parent must be there. A folder that is there
+// already (another keeper made it just now) is as good as one made here.
+DWORD MakeOneFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Reads every record from the header on, to find where the last whole one
@@ -138,6 +150,34 @@
     return newest.has_value() && (line.started < newest->started || line == *newest);
 }
 
+// Makes the folder and those above it that are missing too: goes up to the
+// first one that is there or can be made, then makes the rest below it.
+// False when one cannot be made, or when the path runs out first (its drive
+// is not there).
+bool MakeFolders(std::wstring folder)
+{
+    std::vector<std::wstring> missing;
+    for (; !folder.empty(); folder = FolderOf(folder)) {
+        const DWORD error = MakeOneFolder(folder);
+        if (error == ERROR_SUCCESS) {
+            break;
+        }
+        if (error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+        missing.push_back(folder);
+    }
+    if (folder.empty()) {
+        return false;
+    }
+    for (auto below = missing.rbegin(); below != missing.rend(); ++below) {
+        if (MakeOneFolder(*below) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AppendResult AppendLines(const std::wstring& path, std::span<const TrackLine> lines, bool makeFolder)
@@ -145,11 +185,8 @@
     AppendResult result;
     LockedFile file;
     result.error = file.Open(path, LockedFile::Use::Append);
-    if (result.error == ERROR_PATH_NOT_FOUND && makeFolder) {
-        const std::wstring folder = FolderOf(path);
-        if (!folder.empty() && CreateDirectoryW(folder.c_str(), nullptr)) {
-            result.error = file.Open(path, LockedFile::Use::Append);
-        }
+    if (result.error == ERROR_PATH_NOT_FOUND && makeFolder && MakeFolders(FolderOf(path))) {
+        result.error = file.Open(path, LockedFile::Use::Append);
     }
     if (result.error != ERROR_SUCCESS) {
         return result;
